MeshInstance3D ignores surfaces its mesh gains after being assigned: they are missing from the override count, and setting or reading their override is refused. Include them in the count and let them take overrides, so a growing mesh need not be assigned again.

Setting a mesh sizes the override list to its surfaces, and after that the list is the only source of the count: get_surface_override_material_count returns surface_override_materials.size(). Both indexed accessors check against that number with ERR_FAIL_INDEX. A Mesh is a shared resource whose surface count can change while an instance holds it, for example when an extension answers _get_surface_count from data it is still building. If a mesh is assigned with one surface and later has three, the count stays 1, and set_surface_override_material(2, red) reports a bad index and stores nothing.

The count is the right place to correct this, because the accessors and the range check in _set all go through it. I make it the larger of the list size and the mesh's current surface count. In the example it becomes 3, index 2 is accepted, and index 3 is still reported. Listening for a change on the mesh would need a handler and a disconnect whenever the mesh is replaced. That is more machinery than asking the mesh when the count is needed.

The count can now exceed the list, so the accessors must not index blindly. The setter grows the list to the count before it writes to a surface without a slot. The getter is const, so it returns a null Ref for such a surface, which is also what an empty slot holds. Taking the larger number also means that a mesh that loses surfaces in place does not make existing overrides unreachable. With no mesh, the count is the list size, as it is now.

A test needs a mesh whose surface count can change after set_mesh. It should pin down the count going from 1 to 3, a null override at index 2 without an error, a stored material read back from index 2, and index 3 still refused. It should also set "surface_material_override/2" by name, since _set uses the same count. Three comments describe the list size as the only limit or say that only a new mesh resizes the list, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds a mesh together with one optional material per surface, and settles which material applies
  * to a surface. Setting a mesh sizes the override list to its surfaces, and the indexed accessors
- * check against that size. Property names ending in a surface index are routed to the same
- * accessors, so overrides restored by name need the mesh to be set first.
+ * check against that size, or the mesh's current surface count if that is larger. Property names
+ * ending in a surface index are routed to the same accessors, so overrides restored by name need
+ * the mesh to be set first.
  */
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 
@@ -32,7 +33,7 @@
 
 MeshInstance3D::~MeshInstance3D() = default;
 
-// Without a mesh the overrides stay as they were, as in the engine: only a new mesh resizes them.
+// Without a mesh the overrides stay as they were, as in the engine: only a new mesh drops any.
 void MeshInstance3D::set_mesh(const Ref<Mesh> &p_mesh) {
     mesh = p_mesh;
     if (mesh.is_valid()) {
@@ -47,17 +48,25 @@
 }
 
 int32_t MeshInstance3D::get_surface_override_material_count() const {
-    return int32_t(surface_override_materials.size());
+    // Surfaces the mesh has gained since it was set count too, though they have no slot yet.
+    const int32_t slots = int32_t(surface_override_materials.size());
+    const int32_t surfaces = mesh.is_valid() ? mesh->get_surface_count() : 0;
+    return surfaces > slots ? surfaces : slots;
 }
 
 void MeshInstance3D::set_surface_override_material(int32_t p_surface, const Ref<Material> &p_material) {
     ERR_FAIL_INDEX(p_surface, get_surface_override_material_count());
+    if (p_surface >= int32_t(surface_override_materials.size())) {
+        surface_override_materials.resize(get_surface_override_material_count());
+    }
     surface_override_materials[p_surface] = p_material;
 }
 
 Ref<Material> MeshInstance3D::get_surface_override_material(int32_t p_surface) const {
     ERR_FAIL_INDEX_V(p_surface, get_surface_override_material_count(), Ref<Material>());
-    return surface_override_materials[p_surface];
+    // A surface without a slot has no override.
+    return p_surface < int32_t(surface_override_materials.size()) ? surface_override_materials[p_surface]
+                                                                  : Ref<Material>();
 }
 
 // Looks in turn at the node-wide override, the surface's own override and the mesh's material, and
@@ -77,7 +86,7 @@
 bool MeshInstance3D::_set(const StringName &p_name, const Variant &p_value) {
     const int64_t surface = surface_of_override_property(p_name);
     // Returning false tells the engine that the name is not handled here. A name without the
-    // prefix arrives as -1, and an index past the last override is refused as well.
+    // prefix arrives as -1, and an index not below the override count is refused as well.
     if (surface < 0 || surface >= get_surface_override_material_count()) {
         return false;
     }
